The cloud download benchmark measures only downloads into an empty folder. The workers also skip files that are already in place, which is what happens when a broken-off download is started again, and no number covers that path. Add a second pair of benchmarks that resumes a download with a quarter of the objects missing, spread evenly over the container, and print its ratio against a plain loop that skips existing files too. A resumed run counts only if every object is there afterwards and no file already in place was rewritten. The existing pair must keep measuring full downloads.

The two benchmarks here both ask freshFolder for a target folder, "chain" for the workers and "plain" for the loop, and then fetch the whole container into it. The check after each iteration compares filesIn(folder) with kObjects, so an iteration is valid only if all 2,000 files are there. That is the right question for a first download. It says nothing about a second attempt on a folder that already holds most of the objects.

The gap matters because RackspaceWorker documents that files already in place are not fetched again. That path has its own costs: each worker still lists its batch, looks at each name and finds out which objects it can leave alone. If the skipping became slow, or stopped working, the full download would give the same ratio as before. The current check could not notice either, because a folder in which everything was fetched again also ends with 2,000 files.

I therefore want a second pair, BM_ResumedChain and BM_ResumedChain_Reference, that starts from an interrupted download. Each iteration begins with a folder that holds real copies of three quarters of the objects. The chain runs on it with the same configuration as in the full download, and the plain loop first picks out the names that have no file and then fetches those.

Which objects are missing affects the measurement. The chain works on contiguous batches of (2000 + 4 - 1) / 4 = 500 names. If I left out the last 500 names, one worker would do all the fetching while three would only skip, and the number would describe a single worker. Leaving out every index divisible by 4 gives each batch 125 objects to fetch and 375 to skip, provided the batches follow the order of the first listing, which they probably do.

Take the first eight names as an example. Under the present lines both sides request all eight, because the folder starts out empty. In a resumed run, indices 0 and 4 are absent, while 1, 2, 3, 5, 6 and 7 are there with their contents, so only two requests should go out. Over the whole container that is 500 requests, and 1,500 files are left alone.

For the files in place I could write 1,024 arbitrary bytes under each name. That would rest on the assumption that the worker looks only at the existence of a file, and I would rather not build that into the benchmark. Instead I fetch every object once with the plain loop into a folder called "stock" and copy from there. The stock is made only when a resumed benchmark first needs it, so a run filtered to the full pair does not pay for it. Both the fetching and the copying happen while the timing is paused.

The count of files cannot show whether the skipping took place, so a second check is needed. The worker has a signal that reports how many objects existed, but the later workers of the chain are created by the chain itself, so I have no simple place to connect to them. The modification time is simpler. Every copied file gets one fixed moment in the past, and after the run each of them must still carry it. A file that was fetched and written again would have a current time.

Setting that time needs a little care. Writing data after setting it, or flushing a buffer on close, would move the time forward again. I copy the file first, then open it for appending, which does not truncate it, and set the time without writing anything. There is then nothing to flush when the file closes.

Both pairs need the same request loop, so I move it out of BM_WorkerChain_Reference into fetchPlain, which takes the manager, the folder and the names and returns the number of failures. The alternative is to give the existing loop an existence test that is always on. That would add 2,000 file lookups to the timed part of the full reference and shift its ratio. With the names as a parameter, the full download passes sStore->names and does no such lookups. The only difference inside its timed part is that the token is converted to bytes once per call, which is negligible next to 2,000 requests.

A name list as a parameter brings one new case. The present loop calls loop.exec() unconditionally, which is safe while there is at least one name. With an empty list no reply would ever arrive to quit the event loop, and the program would hang. fetchPlain therefore enters the event loop only when at least one request is running, and returns zero failures otherwise.

The start of the workers moves in the same way, into runChain, together with the batch size, so that both chain benchmarks configure the download identically. The wait of 120 seconds stays as it is, and its result is still not looked at, because the files decide whether the iteration is valid. The full benchmark keeps its file check and its letGo() call after the timed part.

In the new benchmarks I break out of the loop after SkipWithError, as Google Benchmark asks for in range-based loops. Otherwise a failed iteration would go on to resume the timing of a benchmark that is already marked as failed. In the chain I call letGo() before the check, so that the worker objects are released in that case too. I leave the failure handling of the full pair alone, since this work is about what is measured.

The two sides of the new pair are not quite equal, and the output should not pretend otherwise. The chain lists the container during its timed part, while the plain loop uses names it already has. In a full download that cost is spread over 2,000 fetches, here over only 500, so the resumed ratio will probably be higher. I print it without a target, because there is no basis yet for choosing one. The label of the full ratio keeps its target of 1.5. The reporter leaves out a ratio when one side failed, so a rejected resumed run prints no misleading number.

The checks in the benchmark pin down the behaviour: 2,000 files at the end, and the fixed time on all 1,500 files that were there before. To see that the second check does its work, one could rewrite one of those files before it runs and expect the error instead of a ratio. The comment above the registrations also has to change, because it speaks of three full downloads per side, which will not hold for the resumed pair.

@@ -4,7 +4,10 @@
 // keeps four requests in flight and writes the same files. Both run against
 // the tests' own server (tests/online/test_server.py, over TLS with a
 // certificate made for the run) in the same run; the ratio of their wall
-// times is printed. The server runs on one processor: its threads take turns
+// times is printed. A second pair does the same for a download that was broken
+// off: a quarter of the objects is missing, and the files already in place
+// must be left alone.
+// The server runs on one processor: its threads take turns
 // at the interpreter's lock, and on several processors that costs it several
 // times the processor time per request whenever more than one is busy, which
 // would charge the side that keeps it busier for the stand-in's own overhead.
@@ -14,6 +17,7 @@
 #include "jovTools/values/jovProperty.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
@@ -53,6 +57,9 @@
 const int kObjectSize = 1024;
 const int kThreads = 4;
 const char *const kContainer = "bench";
+// A resumed download lacks one object in this many, counted through the listing, so that every
+// batch of the worker chain has both files to skip and objects to fetch.
+const size_t kMissingEvery = 4;
 
 // The server, its store and the settings that lead the client there.
 struct Store
@@ -65,6 +72,9 @@
     int port = 0;
     QString token;
     std::vector<QString> names;
+    // The folder with one copy of every object, from which the resumed downloads take the files
+    // already in place. Empty until the first of them needs it.
+    QString stock;
     QString error;
 
     QString url(const QString &path) const { return QString("https://127.0.0.1:%1%2").arg(port).arg(path); }
@@ -209,28 +219,40 @@
     return QDir(folder + "/" + kContainer).entryList(QDir::Files).size();
 }
 
+// Where both sides put an object.
+QString objectPath(const QString &folder, const QString &name)
+{
+    return folder + "/" + kContainer + "/" + name;
+}
+
+// The worker side of both pairs: downloads the container into the folder and returns when no
+// worker runs any more. The result of the wait is not looked at, as the callers check the files.
+void runChain(const QString &folder)
+{
+    // Division rounded up, so that four batches cover every object: 2,000 gives 2003 / 4 = 500,
+    // while 2,001 would give 501.
+    const int batch = (kObjects + kThreads - 1) / kThreads;
+    // Nothing here deletes the worker, and the pointer is not used after the start: the worker
+    // releases itself, for which the callers run letGo() outside the timing.
+    auto *worker = new vornik::RackspaceWorker();
+    worker->configureForObjectDownload(kContainer, "", batch, "", jovTools::jovString(folder), "", "");
+    worker->startInNewThread();
+    vornik::RackspaceWorker::waitForThreadsToFinish(120);
+}
+
 void BM_WorkerChain(benchmark::State &state)
 {
     if (!sStore) {
         state.SkipWithError("no store");
         return;
     }
-    // Division rounded up, so that four batches cover every object: 2,000 gives 2003 / 4 = 500,
-    // while 2,001 would give 501.
-    const int batch = (kObjects + kThreads - 1) / kThreads;
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = freshFolder("chain");
         vornik::RackspaceWorker::clearErrorList();
         state.ResumeTiming();
 
-        // The timed part runs from here until the wait returns. Nothing in this function deletes
-        // the worker, and the pointer is not used after the start; letGo() runs the main loop for
-        // the release, outside the timing.
-        auto *worker = new vornik::RackspaceWorker();
-        worker->configureForObjectDownload(kContainer, "", batch, "", jovTools::jovString(folder), "", "");
-        worker->startInNewThread();
-        vornik::RackspaceWorker::waitForThreadsToFinish(120);
+        runChain(folder);
 
         state.PauseTiming();
         // The file count decides whether the iteration is valid, as the result of the wait is not
@@ -242,6 +264,57 @@
     }
 }
 
+// The plain side of both pairs: fetches the named objects on this thread, with at most four
+// requests in flight, and writes their files. Gives the number of objects that failed.
+int fetchPlain(QNetworkAccessManager &manager, const QString &folder, const std::vector<QString> &names)
+{
+    const QByteArray token = sStore->token.toUtf8();
+    // These counters need no lock: the reply handlers run on this thread, inside loop.exec().
+    size_t next = 0;
+    int running = 0;
+    int failed = 0;
+    QEventLoop loop;
+    // Starts the request for the next name, or does nothing when none is left. It is a
+    // std::function so that the reply handler can call it again by reference: each finished reply
+    // starts at most one new request, which keeps no more than four in flight.
+    std::function<void()> startNext = [&] {
+        if (next >= names.size())
+            return;
+        const QString name = names[next++];
+        QNetworkRequest request{QUrl(sStore->url("/v1/AUTH_test/" + QString(kContainer) + "/" + name))};
+        request.setRawHeader("X-Auth-Token", token);
+        QNetworkReply *reply = manager.get(request);
+        ++running;
+        // The reply and name are captured by value because startNext has returned by the time this
+        // runs. The other captures are references to what outlives loop.exec().
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, name] {
+            const QByteArray body = reply->readAll();
+            const QString path = objectPath(folder, name);
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            QFile file(path);
+            if (reply->error() != QNetworkReply::NoError || !file.open(QIODevice::WriteOnly)
+                || file.write(body) != body.size())
+                ++failed;
+            file.close();
+            // The reply is still emitting the signal handled here, so it must not be deleted at
+            // once.
+            reply->deleteLater();
+            // Decrementing before the next start makes zero mean done: the count goes 4, 3, 4
+            // while names remain, and falls to 0 only after the last reply.
+            --running;
+            startNext();
+            if (running == 0)
+                loop.quit();
+        });
+    };
+    for (int i = 0; i < kThreads; ++i)
+        startNext();
+    // Without a request no reply would ever end the loop.
+    if (running > 0)
+        loop.exec();
+    return failed;
+}
+
 void BM_WorkerChain_Reference(benchmark::State &state)
 {
     if (!sStore) {
@@ -251,53 +324,12 @@
     // Made once for all iterations, so connections left open by one can serve the next.
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
-    const QByteArray token = sStore->token.toUtf8();
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = freshFolder("plain");
         state.ResumeTiming();
 
-        // These counters need no lock: the reply handlers run on this thread, inside loop.exec().
-        size_t next = 0;
-        int running = 0;
-        int failed = 0;
-        QEventLoop loop;
-        // Starts the request for the next name, or does nothing when none is left. It is a
-        // std::function so that the reply handler can call it again by reference: each finished
-        // reply starts at most one new request, which keeps no more than four in flight.
-        std::function<void()> startNext = [&] {
-            if (next >= sStore->names.size())
-                return;
-            const QString name = sStore->names[next++];
-            QNetworkRequest request{QUrl(sStore->url("/v1/AUTH_test/" + QString(kContainer) + "/" + name))};
-            request.setRawHeader("X-Auth-Token", token);
-            QNetworkReply *reply = manager.get(request);
-            ++running;
-            // The reply and name are captured by value because startNext has returned by the time
-            // this runs. The other captures are references to locals that outlive loop.exec().
-            QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, name] {
-                const QByteArray body = reply->readAll();
-                const QString path = folder + "/" + kContainer + "/" + name;
-                QDir().mkpath(QFileInfo(path).absolutePath());
-                QFile file(path);
-                if (reply->error() != QNetworkReply::NoError || !file.open(QIODevice::WriteOnly)
-                    || file.write(body) != body.size())
-                    ++failed;
-                file.close();
-                // The reply is still emitting the signal handled here, so it must not be deleted
-                // at once.
-                reply->deleteLater();
-                // Decrementing before the next start makes zero mean done: the count goes 4, 3, 4
-                // while names remain, and falls to 0 only after the last reply.
-                --running;
-                startNext();
-                if (running == 0)
-                    loop.quit();
-            });
-        };
-        for (int i = 0; i < kThreads; ++i)
-            startNext();
-        loop.exec();
+        const int failed = fetchPlain(manager, folder, sStore->names);
 
         state.PauseTiming();
         if (failed || filesIn(folder) != kObjects)
@@ -306,11 +338,138 @@
     }
 }
 
+// Whether a resumed download starts without the object at this place of the listing.
+bool isMissingAtStart(size_t index)
+{
+    return index % kMissingEvery == 0;
+}
+
+// The modification time of every file in place before a resumed download. It lies far in the past,
+// so a file that was written again shows by its time.
+QDateTime keptFileTime()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Fetches every object once, for the copies below; later calls find the folder filled.
+bool fillStock()
+{
+    if (!sStore->stock.isEmpty())
+        return true;
+    const QString folder = freshFolder("stock");
+    QNetworkAccessManager manager;
+    manager.setProxy(QNetworkProxy::NoProxy);
+    if (fetchPlain(manager, folder, sStore->names) != 0 || filesIn(folder) != kObjects)
+        return false;
+    sStore->stock = folder;
+    return true;
+}
+
+// Brings an empty folder to the state a broken-off download leaves. The files are real copies, so
+// that nothing depends on how a download recognises a file in place.
+bool prepareInterrupted(const QString &folder)
+{
+    if (!fillStock())
+        return false;
+    QDir().mkpath(folder + "/" + kContainer);
+    for (size_t i = 0; i < sStore->names.size(); ++i) {
+        if (isMissingAtStart(i))
+            continue;
+        const QString path = objectPath(folder, sStore->names[i]);
+        if (!QFile::copy(objectPath(sStore->stock, sStore->names[i]), path))
+            return false;
+        // Opened without truncating and closed without writing, so the time set here stays.
+        QFile file(path);
+        if (!file.open(QIODevice::Append)
+            || !file.setFileTime(keptFileTime(), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// Every object is there, and the files that were in place before have not been written again.
+bool onlyMissingFetched(const QString &folder)
+{
+    if (filesIn(folder) != kObjects)
+        return false;
+    for (size_t i = 0; i < sStore->names.size(); ++i) {
+        if (!isMissingAtStart(i)
+            && QFileInfo(objectPath(folder, sStore->names[i])).lastModified() != keptFileTime())
+            return false;
+    }
+    return true;
+}
+
+void BM_ResumedChain(benchmark::State &state)
+{
+    if (!sStore) {
+        state.SkipWithError("no store");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString folder = freshFolder("resumed-chain");
+        if (!prepareInterrupted(folder)) {
+            state.SkipWithError("the interrupted download could not be prepared");
+            break;
+        }
+        vornik::RackspaceWorker::clearErrorList();
+        state.ResumeTiming();
+
+        runChain(folder);
+
+        state.PauseTiming();
+        letGo();
+        if (!onlyMissingFetched(folder)) {
+            state.SkipWithError("the workers did not fetch just the missing objects");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Finding the missing files is timed, as the workers have to do it too. The workers also list the
+// container, which this side does not.
+void BM_ResumedChain_Reference(benchmark::State &state)
+{
+    if (!sStore) {
+        state.SkipWithError("no store");
+        return;
+    }
+    QNetworkAccessManager manager;
+    manager.setProxy(QNetworkProxy::NoProxy);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString folder = freshFolder("resumed-plain");
+        if (!prepareInterrupted(folder)) {
+            state.SkipWithError("the interrupted download could not be prepared");
+            break;
+        }
+        state.ResumeTiming();
+
+        std::vector<QString> missing;
+        for (const QString &name : sStore->names) {
+            if (!QFile::exists(objectPath(folder, name)))
+                missing.push_back(name);
+        }
+        const int failed = fetchPlain(manager, folder, missing);
+
+        state.PauseTiming();
+        if (failed || !onlyMissingFetched(folder)) {
+            state.SkipWithError("the plain loop did not fetch just the missing objects");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // Wall time is measured because the work is done in other threads and in waiting for the network,
-// which the main thread's CPU time would miss. The fixed count limits each side to three full
+// which the main thread's CPU time would miss. The fixed count limits each side of a pair to three
 // downloads.
 BENCHMARK(BM_WorkerChain)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WorkerChain_Reference)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResumedChain)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResumedChain_Reference)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -334,7 +493,8 @@
 
     benchratio::FastestRatioReporter reporter(
         {{"cloud bulk download (workers / plain loop), target at most 1.5", "BM_WorkerChain",
-          "BM_WorkerChain_Reference"}},
+          "BM_WorkerChain_Reference"},
+         {"cloud resumed download (workers / plain loop)", "BM_ResumedChain", "BM_ResumedChain_Reference"}},
         benchratio::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
